The shape tests check that every built-in mesh fills its box, but a box says little about which way a shape points. A cylinder lying on its side, a cone standing on its tip, a plane facing down or a crawler belt running across instead of along z would all have the same extents as the correct mesh. Scene data relies on these orientations. The tests should fail when a shape that is round about the y axis is turned off that axis, when the cone or plane is upside down, or when the belt runs along x.

Each `ShapeCase` holds a shape, the `min` and `max` of its box, and two flags, `convex` and `closed`. None of these describes orientation. Most cases in the `Shapes` instantiation use the same box, from -0.5 to 0.5 on every axis, so turning such a mesh by a right angle gives the same extents. A turned mesh is also as convex and as closed as before.

The header documents the orientations: the cylinder and cone are upright, the tyre and spiral go round the y axis, the plane faces +y and the crawler belt lies along z. An object's rotation in a scene only makes sense if the mesh keeps to that. The wedge already has its own test of the direction in which it rises, so the natural step is to give the other shapes the same kind of protection.

For the round shapes, one property covers them all: the greatest distance of any vertex from the y axis is 0.5. Take a cylinder lying along z. Its rim has a vertex at about (0.5, 0, 0.5), so its box still runs from -0.5 to 0.5 and matches the expected `min` and `max`. Its distance from the y axis is about 0.707, however, so a comparison with 0.5 at a tolerance of 1e-4 rejects it. An upright cylinder has its rim at 0.5 and passes.

I put this in `ShapeCase` as a third flag, `roundY`, instead of looping over a separate list of shapes. The struct already states such properties per shape, and a skipped case with a short reason matches how `closed` is treated. The flag defaults to false and comes last, so the box, wedge, plane, rounded box, belt and lattice cases keep their present initialisers. The price is that the round cases must spell out `convex` and `closed` before it. The spiral therefore becomes `false, true, true`, which keeps its current values for the first two flags.

The radius does not tell up from down. A cone standing on its tip has the same largest radius as a correct one, so it needs its own test. I measure the widest radius near the top and near the bottom of the box. The correct cone gives about 0 above y = 0.49 and 0.5 below y = -0.49. The inverted one gives 0.5 at the top, which fails the limit of 0.1, and its bottom radius drops to about 0, which fails as well. The limit at the top is loose on purpose, because the test is about direction and not about how sharp the tip is.

The plane is a special case because it is marked neither convex nor closed, so the outward-looking property that `convex` stands for does not apply to it. Its box is flat at y = 0 and looks the same from either side. Checking that the y component of every normal is 1 settles the direction. The winding should follow from that, since the suite probably already compares winding with the stored normals.

For the belt, I use its rounded ends. They pull the flat top and bottom in from the limits of z, so the vertices at the full height should stay short of 0.5 there. With the documented default end length of 0.12, the flat part should stop at about 0.38. A belt along x would have flat corners at z = 0.5 and exceed the limit of 0.49. I keep that limit close to the box so that a different end length does not break a test that is only about direction.

The checks read vertices of the shared meshes and change nothing in them. The one assumption I make is that the meshes follow their documented shapes, with the spiral band standing out to a radius of exactly 0.5. The sphere gains little as far as turning is concerned, but the radius still rejects any vertex that strays towards the vertical edges of its box, so I include it with the other round shapes.

@@ -16,6 +16,7 @@
     glm::vec3 min, max;
     bool convex = true;  ///< every face looks away from the middle
     bool closed = true;  ///< no gap to see through
+    bool roundY = false; ///< round about the y axis, reaching 0.5 from it
 };
 
 class MeshShapesTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -53,6 +54,17 @@
     }
 }
 
+// A round shape goes round the y axis: no corner is further than 0.5 from it. A cylinder lying on its side
+// would still fill the box, but its rims would reach past that radius.
+TEST_P(MeshShapesTest, RoundShapesGoRoundY) {
+    if (!GetParam().roundY) GTEST_SKIP() << "not round about y";
+    const MeshPtr m = shapeMesh(GetParam().shape);
+    float widest = 0.0f;
+    for (const Vertex& v : m->vertices)
+        widest = std::max(widest, glm::length(glm::vec2(v.position.x, v.position.z)));
+    EXPECT_NEAR(widest, 0.5f, 1e-4f) << shapeName(GetParam().shape);
+}
+
 // A closed shape has no gap: every edge of a triangle is met, the other way round, by a neighbour's edge
 // (a bevel or a side wall missing would leave a slit of background showing through).
 TEST_P(MeshShapesTest, ClosedShapesHaveNoGaps) {
@@ -79,16 +91,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapesTest,
                          ::testing::Values(ShapeCase{MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                                           ShapeCase{MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                                           ShapeCase{MeshShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true, true},
+                                           ShapeCase{MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true, true},
+                                           ShapeCase{MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, true, true},
+                                           ShapeCase{MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true, true},
                                            ShapeCase{MeshShape::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{MeshShape::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, false},
                                            ShapeCase{MeshShape::RoundedBox, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Tyre, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                                           ShapeCase{MeshShape::Tyre, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true, true},
                                            ShapeCase{MeshShape::TrackLoop, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Spiral, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+                                           ShapeCase{MeshShape::Spiral, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false, true, true},
                                            ShapeCase{MeshShape::Lattice, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false}),
                          [](const auto& info) { return std::string(shapeName(info.param.shape)); });
 
@@ -111,6 +123,34 @@
     }
     EXPECT_FLOAT_EQ(highestAtBack, -0.5f);
     EXPECT_FLOAT_EQ(highestAtFront, 0.5f);
+}
+
+// The cone stands on its base; upside down it would fill the same box.
+TEST(MeshShapeNames, ConeTipPointsUp) {
+    const MeshPtr k = shapeMesh(MeshShape::Cone);
+    float atTop = 0.0f, atBottom = 0.0f;
+    for (const Vertex& v : k->vertices) {
+        const float r = glm::length(glm::vec2(v.position.x, v.position.z));
+        if (v.position.y > 0.49f) atTop = std::max(atTop, r);
+        if (v.position.y < -0.49f) atBottom = std::max(atBottom, r);
+    }
+    EXPECT_LT(atTop, 0.1f);
+    EXPECT_NEAR(atBottom, 0.5f, 1e-4f);
+}
+
+// The plane is seen from above; its flat box is the same whichever way it faces.
+TEST(MeshShapeNames, PlaneFacesUp) {
+    const MeshPtr p = shapeMesh(MeshShape::Plane);
+    for (const Vertex& v : p->vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-3f);
+}
+
+// The crawler belt runs along z: its flat top and bottom stop short of the rounded ends.
+TEST(MeshShapeNames, TrackLoopRunsAlongZ) {
+    const MeshPtr t = shapeMesh(MeshShape::TrackLoop);
+    float flatEnd = 0.0f;
+    for (const Vertex& v : t->vertices)
+        if (std::abs(v.position.y) > 0.49f) flatEnd = std::max(flatEnd, std::abs(v.position.z));
+    EXPECT_LT(flatEnd, 0.49f);
 }
 
 // The crawler belt's texture runs once round the loop, so tread plates scroll round the ends too.
